The template list tests check titles thoroughly after a template is added, duplicated or edited, but say little about which stored record each list entry then opens. An entry could show the right title and edit another template's settings unnoticed. After adding, duplicating, editing to a different record length, and deleting from the start, middle or end of the file, the tests should confirm that every remaining entry opens its own record, with the expected file position and settings. Existing checks must stay, and the program itself must not change.

The template list shows titles in sorted order, while the records lie in the file in whatever order they were written. TemplateListForm therefore needs a mapping from list position to file template, which order(p) exposes. If that mapping is wrong after a change, the user picks one title and edits another template's restrictions. The title list looks perfect in that case, so comparing titles() alone cannot catch it.

The typed-title test shows the gap well. After NEWHIRE is added, it compares the three titles, the selected position and order(1), which must be 2. The orders of FACULTY and STAFF2 go unchecked at that point. After STAFF is added, only the four titles and selected() equal to 2 are compared, and no order at all.

Take that second step with concrete values. The file order is STAFF2, FACULTY, NEWHIRE, STAFF, so the list FACULTY, NEWHIRE, STAFF, STAFF2 must map to file positions 1, 2, 3, 0. If the program mapped the last two the wrong way round, giving 1, 2, 0, 3, the checks that follow the STAFF step would still pass, because titles and selection are the same. STAFF and STAFF2 are the pair most at risk, since one title begins the other and findString in the list interface matches by prefix.

What I want is one way to ask a form what all its entries stand for. For each list position I need the title the pages open on, the file position and a setting that identifies the record. The minimum password length serves as that setting. As far as I know, makeFile gives each record its file position plus one as that length, and I should confirm this before relying on the numbers.

The fixture is the right home for it, because it already owns the state whose gchange the pages see. A member called entries walks from 0 to count(), calls editEntry with a callback that records the title and minPwLength, and returns 0 from the callback, which means Cancel. The result is a vector of tuples, which GoogleTest can compare and print without any extra operator. It needs the tuple header, so I include that directly.

The existing pages helper could do the walking, but it appends to seen and seenLength. Several checks read the back of those vectors after a particular edit, and a walk in between would change what they see. A separate callback leaves both vectors alone, so entries can be called between existing checks. It does overwrite gchange, which is acceptable as long as no later check at those places depends on what gchange held before the walk.

Checking order(p) by itself for every position would be shorter, but weaker. The order column can be right while the byte positions in the index are stale, and then the pages open on the wrong text or on nothing. Opening each entry exercises both columns together. If a record cannot be read and the pages never open, the returned vector is shorter than expected and the comparison fails, which is the outcome I want.

For the typed-title test the new templates need recognisable lengths. NEWHIRE becomes the third record, so its callback sets the length to 3 alongside freqPw, and STAFF becomes the fourth with length 4. Setting the values explicitly also means the expectations do not rest on what gchange holds when a new template starts. The final walk must give FACULTY 1 and 2, NEWHIRE 2 and 3, STAFF 3 and 4, STAFF2 0 and 1, each pair being file position and length.

With those lengths in place, typing an existing title can be checked as well. Typing "staff" must open the record with length 4, and typing "STAFF2" the one with length 1, both with Cancel. This pins down that a title which begins another resolves to its own record from the edit field too, with letter case ignored as the header promises. Both calls come before pagesOpened is taken, so the later count of opened pages still holds.

The edit test has a subtler gap. Its edit of FACULTY sets maxConnect to 4, and a small number replacing another one-digit number probably leaves the record text at the same length. In that case nothing behind the record moves. Giving FACULTY the home directory "SYS:USERS" makes its record longer, and changing that to "SYS:A" makes it shorter again. ADMIN lies behind it in the file, so its byte position changes both times.

After each of those two steps I compare the whole working copy with the header and the three recordOf texts, as the check just above does, and then compare the entries. The bytes show that the tail was moved and the file cut correctly, while the entries show that the form indexed the file again. I put this ahead of the check that T.TMP still equals before, so that check now covers the longer and shorter edits too. The questions at close are unaffected, because FACULTY still differs from the opened file.

For the duplicate, the existing lines check that STAFF3 carries length 1 and has order 2. The walk adds FACULTY and STAFF to that. I also want proof that the copy is independent: setting STAFF3 to 9 must leave STAFF at 1, and setting STAFF to 12 must leave STAFF3 at 9. Since STAFF is the first record and 12 has one digit more than 1, that last step also moves both records behind it.

Deletion deserves a test of its own, as the interesting cases are the first, middle and last record of a three-template file. With STAFF, FACULTY, ADMIN in the file, deleting STAFF must leave ADMIN at position 1 with length 3 and FACULTY at 0 with length 2. Deleting FACULTY moves only ADMIN, and deleting ADMIN moves nothing. Each case gets a fresh fixture, so one deletion cannot influence the next.

Each deletion case then adds a template titled VISITOR, which sorts last and must land at file position 2 with length 4. This catches a count or index left over from before the deletion, which would put the new record in the wrong place. One box, the deletion question, is all that may appear. Everything I expect follows from the documented behaviour of the form and the file functions, so these checks should pass against the program as it is, and I leave the checks that are already there in place.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "files.h"
 #include "recording_boxes.h"
@@ -67,6 +68,22 @@
       if (change) change(state.gchange);
       return result;
     };
+  }
+  // What each list entry stands for: the title its pages open on, its file position as order()
+  // gives it, and the minimum password length of the record read.
+  using Entries = std::vector<std::tuple<std::string, int, int>>;
+  // Opens the pages of every list entry in turn and cancels them. seen and seenLength are left
+  // alone, so a test can call this between its own edits.
+  Entries entries(TemplateListForm& form) {
+    Entries found;
+    for (int p = 0; p < form.count(); ++p) {
+      const int at = form.order(p);
+      form.editEntry(p, [&] {
+        found.emplace_back(state.gchange.title, at, state.gchange.minPwLength);
+        return 0;
+      });
+    }
+    return found;
   }
   std::vector<std::string> seen;
   std::vector<int> seenLength;
@@ -149,6 +166,21 @@
   faculty.maxConnect = 4;
   EXPECT_EQ(velm::testing::readBytes(form.workingCopy()),
             "13~" + recordOf(staff) + recordOf(faculty) + recordOf(admin));
+  // A record that grows and then shrinks moves ADMIN, the record behind it, both times; each entry
+  // still opens its own record.
+  for (const char* home : {"SYS:USERS", "SYS:A"}) {
+    SCOPED_TRACE(home);
+    form.editTyped("FACULTY", f.pages([home](CHANGES& g) {
+      g.fdirHome = 1;
+      std::strcpy(g.dirHome, home);
+    }));
+    faculty.fdirHome = 1;
+    std::strcpy(faculty.dirHome, home);
+    EXPECT_EQ(velm::testing::readBytes(form.workingCopy()),
+              "13~" + recordOf(staff) + recordOf(faculty) + recordOf(admin));
+    EXPECT_EQ(f.entries(form),
+              (ListFixture::Entries{{"ADMIN", 2, 3}, {"FACULTY", 1, 2}, {"STAFF", 0, 1}}));
+  }
   EXPECT_EQ(velm::testing::readBytes("T.TMP"), before) << "only the working copy changes";
   // The answers are used in order, one per close: Cancel makes close return -1, then Yes makes it
   // return 1, after which the working copy still exists and fTemplLoaded is 1.
@@ -171,15 +203,34 @@
   ASSERT_TRUE(form.open());
   // A title not in the file makes a new template, upper-cased to NEWHIRE, listed in title order
   // and written as the third record, order 2.
-  form.editTyped("newhire", f.pages([](CHANGES& g) { g.freqPw = 1; }));
+  // Its length is its file position + 1, as in makeFile, so that a record read tells which it is.
+  form.editTyped("newhire", f.pages([](CHANGES& g) {
+    g.freqPw = 1;
+    g.fminPwLength = 1;
+    g.minPwLength = 3;
+  }));
   EXPECT_EQ(f.seen.back(), "NEWHIRE");
   EXPECT_EQ(form.titles(), (std::vector<std::string>{"FACULTY", "NEWHIRE", "STAFF2"}));
   EXPECT_EQ(form.selected(), 1);
   EXPECT_EQ(form.order(1), 2) << "appended at the end of the file";
+  EXPECT_EQ(f.entries(form),
+            (ListFixture::Entries{{"FACULTY", 1, 2}, {"NEWHIRE", 2, 3}, {"STAFF2", 0, 1}}));
   // A title that begins another one is a template of its own.
-  form.editTyped("STAFF", f.pages(nullptr));
+  form.editTyped("STAFF", f.pages([](CHANGES& g) {
+    g.fminPwLength = 1;
+    g.minPwLength = 4;
+  }));
   EXPECT_EQ(form.titles(), (std::vector<std::string>{"FACULTY", "NEWHIRE", "STAFF", "STAFF2"}));
   EXPECT_EQ(form.selected(), 2);
+  EXPECT_EQ(f.entries(form), (ListFixture::Entries{{"FACULTY", 1, 2},
+                                                   {"NEWHIRE", 2, 3},
+                                                   {"STAFF", 3, 4},
+                                                   {"STAFF2", 0, 1}}));
+  // Typed again, each of the two titles opens its own record.
+  form.editTyped("staff", f.pages(nullptr, 0));
+  EXPECT_EQ(f.seenLength.back(), 4);
+  form.editTyped("STAFF2", f.pages(nullptr, 0));
+  EXPECT_EQ(f.seenLength.back(), 1);
   // Cancel on the pages of a new title adds nothing; an empty text does nothing.
   form.editTyped("LATER", f.pages(nullptr, 0));
   const std::size_t pagesOpened = f.seen.size();
@@ -238,6 +289,15 @@
   // STAFF3 carries length 1 from STAFF, the first record, and is written as the third record.
   EXPECT_EQ(f.seenLength.back(), 1) << "the copy carries STAFF's settings";
   EXPECT_EQ(form.order(form.findTitle("STAFF3")), 2);
+  EXPECT_EQ(f.entries(form),
+            (ListFixture::Entries{{"FACULTY", 1, 2}, {"STAFF", 0, 1}, {"STAFF3", 2, 1}}));
+  // The copy and its source are separate records: an edit of one leaves the other as it was.
+  form.editTyped("STAFF3", f.pages([](CHANGES& g) { g.minPwLength = 9; }));
+  EXPECT_EQ(f.entries(form),
+            (ListFixture::Entries{{"FACULTY", 1, 2}, {"STAFF", 0, 1}, {"STAFF3", 2, 9}}));
+  form.editTyped("STAFF", f.pages([](CHANGES& g) { g.minPwLength = 12; }));
+  EXPECT_EQ(f.entries(form),
+            (ListFixture::Entries{{"FACULTY", 1, 2}, {"STAFF", 0, 12}, {"STAFF3", 2, 9}}));
 }
 
 TEST(TemplateList, DeleteAsksAndEmptiesTheLastOne) {
@@ -261,6 +321,40 @@
   EXPECT_TRUE(form.titles().empty());
   // With every record gone, the working copy holds only the header.
   EXPECT_EQ(velm::testing::readBytes(form.workingCopy()), "13~");
+}
+
+// Deleting a record moves the ones behind it forward in the file. Each case deletes one of three
+// templates and gives the entries left, which keep the lengths they were made with.
+TEST(TemplateList, DeleteKeepsTheOtherEntriesOnTheirRecords) {
+  struct Case {
+    const char* title;
+    ListFixture::Entries left;
+  } cases[] = {
+      {"STAFF", {{"ADMIN", 1, 3}, {"FACULTY", 0, 2}}},  // the first record
+      {"FACULTY", {{"ADMIN", 1, 3}, {"STAFF", 0, 1}}},  // the middle one
+      {"ADMIN", {{"FACULTY", 1, 2}, {"STAFF", 0, 1}}},  // the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    ListFixture f;
+    makeFile("T.TMP", {"STAFF", "FACULTY", "ADMIN"});
+    f.state.FileName = "T.TMP";
+    TemplateListForm form(f.state);
+    ASSERT_TRUE(form.open());
+    f.boxes.answers = {MbAnswer::Yes};
+    EXPECT_FALSE(form.deleteEntry(form.findTitle(c.title)));
+    EXPECT_EQ(form.findTitle(c.title), -1);
+    EXPECT_EQ(f.entries(form), c.left);
+    // A template added afterwards goes behind the two that are left.
+    form.editTyped("visitor", f.pages([](CHANGES& g) {
+      g.fminPwLength = 1;
+      g.minPwLength = 4;
+    }));
+    ListFixture::Entries withVisitor = c.left;
+    withVisitor.emplace_back("VISITOR", 2, 4);
+    EXPECT_EQ(f.entries(form), withVisitor);
+    EXPECT_EQ(f.boxes.shown.size(), 1u) << "only the question before the delete";
+  }
 }
 
 TEST(TemplateList, OpeningAndClosing) {
